When a read or failure case of the number input tests breaks, the message does not reliably show which input was read: lines are missing, control characters appear raw, or there is no label. Those messages should show the case's full input readably, so the broken case is identifiable.

In ReadSkipsAndCuts a failed comparison is labelled with c.lines.back(), so any earlier lines of the case are missing, and the last line goes out raw. In the failure test, only the status comparison has a label, and that label is c.report. A report consists of an error number and a place, so two inputs that fail at the same place carry the same text. The checks on child.exited and child.output have no label at all. If one of them fails inside the loop, nothing states which input was in use.

The input lines are what distinguishes one case from another, so I want one label built from them and used in both tests. GoogleTest's PrintToString already prints a vector of strings in braces, with each string quoted and its control characters escaped, so I don't need an escaping routine of my own. Adding c.report to the two unlabelled checks would be shorter, but cases with the same report would still look alike. The report can leave the status label, because the output comparison prints the expected report whenever the output differs.

Take a read case with the lines "", three blanks and a tab followed by " 12 abc". Today its label is a raw tab and then " 12 abc", with no sign of the two lines before it. With the new label it reads lines: { "", "   ", "\t 12 abc" }. For a failure case without any lines, a wrong child.exited currently gives no hint of the input, whereas the new label reads lines: {}, which is clearly the end-of-input case.

The comment on ReadCase::lines has to change too, since it gives the label as the reason why the vector must not be empty. PrintToString accepts an empty vector, but the lines must still yield a number, because a failed read ends the test program. The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. The new text appears only in the message of a failed check, so it needs no test of its own.

@@ -124,9 +124,15 @@
     return ReadNumber(in, kMalformed, kStore);
 }
 
+// Labels a failed check with all the lines of its case. They come out quoted and with control
+// characters escaped, so blanks, empty lines and the lack of any line can be seen.
+std::string LinesLabel(const std::vector<std::string>& lines) {
+    return "lines: " + ::testing::PrintToString(lines);
+}
+
 // What surrounds the number on its line and before it.
 struct ReadCase {
-    // Must not be empty: the last line labels a failed comparison.
+    // Must yield a number: a failed read would end the test program.
     std::vector<std::string> lines;
     double value;
 };
@@ -152,7 +158,7 @@
 
 TEST(NumberInput, ReadSkipsAndCuts) {
     for (const auto& c : kReads) {
-        EXPECT_EQ(Read(c.lines).Value(), test_support::FromDouble(c.value)) << c.lines.back();
+        EXPECT_EQ(Read(c.lines).Value(), test_support::FromDouble(c.value)) << LinesLabel(c.lines);
     }
 }
 
@@ -205,9 +211,11 @@
             test_support::StringLines in(c.lines);
             ReadAnswer(in, c.answer);
         });
-        EXPECT_TRUE(child.exited);
-        EXPECT_EQ(child.status, c.status) << c.report;
-        EXPECT_EQ(child.output, c.report);
+        // The lines and not the report: inputs that fail at the same place share a report.
+        const std::string label = LinesLabel(c.lines);
+        EXPECT_TRUE(child.exited) << label;
+        EXPECT_EQ(child.status, c.status) << label;
+        EXPECT_EQ(child.output, c.report) << label;
     }
 }
 
